The Wine check program for the device services never calls SetLastError, Sleep, StartIoWatchdog or StopIoWatchdog on them. The watchdog is the riskiest of these: if it does not cancel a blocked write, the program hangs on a printer that stops reading, and if it cancels too much, a good write is lost. Please cover all four against the real system. For the watchdog, check a write that must be cancelled, writes that must not be, and what the saved error code holds afterwards. A broken watchdog should show up as failed checks, not as a hung run.

The comment at the top of the program lists what it checks: the saved error code, the system records, text conversion, events and waits, two overlapped reads, a plain write and the SetupAPI enumeration. Win32DeviceServices offers more than that. Its SetLastError, its Sleep and the pair StartIoWatchdog and StopIoWatchdog are part of the interface, and the group list in wmain has no entry for the watchdog. A regression in any of these operations would pass this program.

The watchdog matters most, because its contract is about timing and threads. The interface says that a synchronous call still running after the given number of milliseconds is cancelled from another thread and fails with ERROR_OPERATION_ABORTED. It also says that StopIoWatchdog returns whether a call was cancelled, and that neither watchdog operation changes SavedErrorCode. A simulated backend can only imitate this behaviour, so a program that runs against the real calls is the right place to pin it down.

To test it I need a synchronous call that really blocks. The test pipes already give me one: PipeInstance creates them with buffers of 512 bytes, and a byte-mode write that does not fit in the buffer has to wait until the other end reads. The six-byte frame in CheckPipeIo fits easily, so it returns at once and would never meet a watchdog. A frame of eight times the buffer, 4096 bytes, does block. I derive its size from a named buffer constant that PipeInstance also uses, so that the two cannot drift apart.

A blocked read would be the other candidate. However, the interface describes ReadFile in terms of an Overlapped record and does not say that the record may be null, while WriteFile is explicitly synchronous. WriteFile is therefore the call whose blocking behaviour I can rely on.

The danger in such a test is that a broken watchdog leaves WriteFile blocked forever, and then the run reports nothing useful. For this reason a thread of the test holds the server end and starts to read after a delay. In the cancellation case the delay is 5000 ms against a limit of 300 ms. With a working watchdog the write fails after about 300 ms, and the thread is dismissed through an event before it reads anything. With a dead watchdog the thread drains the pipe after 5 seconds, WriteFile succeeds, and the checks fail in the ordinary way.

The same thread serves the cases that must not be cancelled. One is a slow write that is still in time: the reader starts after 200 ms, the limit is 10000 ms, and all 4096 bytes must arrive with StopIoWatchdog returning false. The other concerns a stopped watchdog. A six-byte write runs under a limit of 300 ms and ends at once, the watchdog is stopped, and then the long frame is written with no watchdog while the reader waits until 900 ms. The old deadline passes during that second write, so a watchdog that outlived its stop would cancel it.

The order of the cases also has a purpose. The cancellation runs before the three writes that must survive, on the same services object. If the result of one watchdog leaked into the next, the quick write would wrongly be reported as cancelled.

Nothing may be printed between StartIoWatchdog and StopIoWatchdog around a write. The header asks callers to stop the watchdog right after the blocking call, and its wording that I/O was cancelled "at least once" suggests that it may cancel repeatedly. A printf to a redirected stdout is itself synchronous I/O on the same thread, so it could become the victim. I therefore collect the results in a small record and check them only after the stop.

The saved code needs similar care. The contract promises that StartIoWatchdog leaves the saved code alone, but it says nothing about the thread's live last-error value, which starting a thread might disturb. A successful WriteFile does not set the live value, so the saved code afterwards is whatever was live before. I set the marker after starting the watchdog and just before the write. The expected value then rests only on documented behaviour. A separate case without any write checks the promise about the saved code directly.

For the marker I use 0x20000001, which is 536870913 in decimal. Bit 29 is reserved for application codes, so no system call leaves this value by itself. ERROR_SUCCESS would be a poor marker, because a zero could just as well come from a call that clears the error.

SetLastError on the services deserves a check next to the existing one in CheckSavedError. That code calls the system's ::SetLastError with ERROR_ACCESS_DENIED and expects the saved code to stay at ERROR_INVALID_HANDLE, which is 6. The services' own SetLastError must do the opposite and set both the saved and the live value. After it is called with the marker, SavedErrorCode and ::GetLastError must both give 536870913. I read the live value before any check prints, since printing may change it. The plain write in CheckPipeIo then shows the purpose of the operation: today the code saved by that write goes unchecked, and with the marker set beforehand it must still be the marker afterwards.

Sleep fits into CheckEvents, beside the waits. I ask for 60 ms and accept anything from 30 ms up, because the system timer can end a wait a tick early. There is no upper bound, since a busy machine may stretch any sleep. The cancelled write gets the same lower bound, so it must last at least 270 ms. This catches a watchdog that fires immediately.

Closing the slow pipe needs a fixed order. The reader is dismissed first and gets time to finish, because a completed write can leave up to a buffer's worth of bytes unread. Only then is the client end closed, which breaks the pipe and frees a reader that still waits for bytes that will never come. After that the thread can be joined without a time limit, and its received text is safe to compare.

Both the existing pipe group and the watchdog cases open their client with the same access and sharing, so I move that call into one helper. The CheckError calls after the two opens in CheckPipeIo still read the code of CreateFileA, because the helper makes no other call. All the present checks keep their expectations and their order, and the added runtime is a little over a second when everything works.

@@ -1,13 +1,16 @@
 // Checks Win32DeviceServices against the real system calls (run under Wine by the
 // end-to-end tests): the saved error code, the records handed to the system, text
 // conversion, events and waits, an overlapped read that completes, one that is
-// cancelled, a plain write, and the SetupAPI enumeration the discovery relies on.
+// cancelled, a plain write, the watchdog of synchronous calls, and the SetupAPI
+// enumeration the discovery relies on.
 // Prints one line per check; exit code 0 only when every check passed.
 #include <windows.h>
 // setupapi.h needs the types of windows.h first.
 #include <setupapi.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,28 @@
 // An upper bound on the enumeration loop, so the check ends even if the set never runs out of
 // interfaces.
 constexpr std::uint32_t kMaxInterfaces = 300;
+// A last-error value that no system call leaves behind: bit 29 is reserved for applications.
+constexpr std::uint32_t kMarkerError = 0x20000001u;
+// The buffer of each test pipe, and a frame far larger than it, so that writing the frame blocks
+// until the other end reads.
+constexpr std::uint32_t kPipeBufferSize = 512;
+constexpr std::uint32_t kLongFrameSize = 8 * kPipeBufferSize;
+// Times in milliseconds. The system timer may end a wait a tick early, which kClockSlackMs
+// allows for.
+constexpr std::uint32_t kSleepMs = 60;
+constexpr std::uint32_t kClockSlackMs = 30;
+// A watchdog limit that is meant to run out, and one that is not.
+constexpr std::uint32_t kShortLimitMs = 300;
+constexpr std::uint32_t kLongLimitMs = 10000;
+// When the reader steps in although the watchdog should have ended the write long before.
+constexpr std::uint32_t kRescueDelayMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+std::uint32_t ElapsedMs(Clock::time_point begin) {
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+}
 
 // One report collects every check; its Finish result becomes the process exit code, so a single
 // failed check makes the run fail.
@@ -73,6 +98,12 @@
     // Anything else the thread does (the window toolkit, say) leaves the saved code alone.
     ::SetLastError(ERROR_ACCESS_DENIED);
     CheckError(services, ERROR_INVALID_HANDLE, "a later SetLastError does not change it");
+    // The services' own SetLastError sets both values. The live one is read before anything is
+    // printed, because printing may change it.
+    services.SetLastError(kMarkerError);
+    const DWORD live = ::GetLastError();
+    CheckError(services, kMarkerError, "the services' SetLastError sets the saved code");
+    Check(live == kMarkerError, "... and the thread's last error", std::to_string(live));
 
     // No device by this name exists, so the open must fail with file-not-found rather than some
     // other error.
@@ -140,13 +171,28 @@
           "a wait on handle 0 fails");
     CheckError(services, ERROR_INVALID_HANDLE, "... with ERROR_INVALID_HANDLE");
     services.CloseHandle(event);
+
+    // Only a lower bound: a busy machine may stretch any sleep.
+    const Clock::time_point begin = Clock::now();
+    services.Sleep(kSleepMs);
+    const std::uint32_t slept = ElapsedMs(begin);
+    Check(slept >= kSleepMs - kClockSlackMs, "Sleep does not return early",
+          std::to_string(slept) + " ms of " + std::to_string(kSleepMs));
 }
 
 // Each call adds another instance under the same name; the test writes to the first instance to
 // reach the first client opened.
 HANDLE PipeInstance(const wchar_t* name) {
     return ::CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                              PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
+                              PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0,
+                              nullptr);
+}
+
+// Opens the client end through the services; the saved code is the one CreateFileA left.
+p::Handle OpenPipeClient(velkaro::win32::Win32DeviceServices& services, const char* name,
+                         std::uint32_t flags) {
+    return services.CreateFileA(name, p::kGenericRead | p::kGenericWrite,
+                                p::kFileShareRead | p::kFileShareWrite, p::kOpenExisting, flags);
 }
 
 void CheckPipeIo(velkaro::win32::Win32DeviceServices& services) {
@@ -156,14 +202,11 @@
     const char* name = "\\\\.\\pipe\\velkaro-device-services-test";
     const HANDLE readServer = PipeInstance(wideName);
     const HANDLE writeServer = PipeInstance(wideName);
-    const std::uint32_t access = p::kGenericRead | p::kGenericWrite;
-    const std::uint32_t share = p::kFileShareRead | p::kFileShareWrite;
     // The overlapped flag lets ReadFile return pending; the writer is opened without it, so its
     // WriteFile finishes synchronously.
-    const p::Handle reader =
-        services.CreateFileA(name, access, share, p::kOpenExisting, p::kFileFlagOverlapped);
+    const p::Handle reader = OpenPipeClient(services, name, p::kFileFlagOverlapped);
     CheckError(services, ERROR_SUCCESS, "CreateFileA opens the read connection");
-    const p::Handle writer = services.CreateFileA(name, access, share, p::kOpenExisting, 0);
+    const p::Handle writer = OpenPipeClient(services, name, 0);
     CheckError(services, ERROR_SUCCESS, "CreateFileA opens the write connection");
     // Without both connections the I/O checks cannot run, so one failure is recorded and the rest
     // of this group is skipped.
@@ -207,8 +250,11 @@
     // those six.
     const char frame[] = "\n! U1\n";
     std::uint32_t written = 0;
+    // A successful WriteFile does not set the last error, so the code set here must come back.
+    services.SetLastError(kMarkerError);
     const bool wrote = services.WriteFile(writer, frame, 6, &written);
     Check(wrote && written == 6, "WriteFile writes the whole frame", std::to_string(written));
+    CheckError(services, kMarkerError, "... and reports the code set before it");
     char received[16] = {};
     DWORD got = 0;
     ::ReadFile(writeServer, received, sizeof received, &got, nullptr);
@@ -225,6 +271,150 @@
     services.CloseHandle(overlapped.hEvent);
     ::CloseHandle(readServer);
     ::CloseHandle(writeServer);
+}
+
+// A pipe connection whose server end is read by a thread of the test, and only after a delay: a
+// write larger than the pipe's buffer stays blocked until then.
+struct SlowPipe {
+    HANDLE server = INVALID_HANDLE_VALUE;
+    p::Handle writer = p::kInvalidHandleValue;
+    DWORD delayMs = 0;
+    // The reader ends after this many bytes; received may be looked at once the pipe is closed.
+    std::size_t expected = 0;
+    std::string received;
+    // Signalled to send the reader home before its delay is over.
+    HANDLE dismissed = nullptr;
+    HANDLE reader = nullptr;
+};
+
+DWORD WINAPI ReadAfterDelay(void* argument) {
+    SlowPipe& slow = *static_cast<SlowPipe*>(argument);
+    if (::WaitForSingleObject(slow.dismissed, slow.delayMs) != WAIT_TIMEOUT) {
+        return 0;
+    }
+    std::array<char, 1024> chunk{};
+    while (slow.received.size() < slow.expected) {
+        DWORD got = 0;
+        if (!::ReadFile(slow.server, chunk.data(), static_cast<DWORD>(chunk.size()), &got,
+                        nullptr)) {
+            break;
+        }
+        slow.received.append(chunk.data(), got);
+    }
+    return 0;
+}
+
+bool OpenSlowPipe(velkaro::win32::Win32DeviceServices& services, SlowPipe& slow, DWORD delayMs,
+                  std::size_t expected) {
+    slow.server = PipeInstance(L"\\\\.\\pipe\\velkaro-watchdog-test");
+    slow.writer = OpenPipeClient(services, "\\\\.\\pipe\\velkaro-watchdog-test", 0);
+    slow.delayMs = delayMs;
+    slow.expected = expected;
+    slow.dismissed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (slow.writer != p::kInvalidHandleValue && slow.dismissed != nullptr) {
+        slow.reader = ::CreateThread(nullptr, 0, ReadAfterDelay, &slow, 0, nullptr);
+    }
+    Check(slow.reader != nullptr, "the watchdog's pipe opens and its reader starts");
+    return slow.reader != nullptr;
+}
+
+void CloseSlowPipe(velkaro::win32::Win32DeviceServices& services, SlowPipe& slow) {
+    // The reader may still have buffered bytes to fetch, so it gets time before the client end
+    // closes; the closing then frees a reader that waits for bytes that never come.
+    ::SetEvent(slow.dismissed);
+    ::WaitForSingleObject(slow.reader, 5000);
+    services.CloseHandle(slow.writer);
+    ::WaitForSingleObject(slow.reader, INFINITE);
+    ::CloseHandle(slow.reader);
+    ::CloseHandle(slow.dismissed);
+    ::CloseHandle(slow.server);
+}
+
+// Bytes that differ from their neighbours, so that a lost or repeated piece shows.
+std::string LongFrame() {
+    std::string frame(kLongFrameSize, '\0');
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<char>(i % 251);
+    }
+    return frame;
+}
+
+struct WatchedWrite {
+    bool wrote = false;
+    bool cancelled = false;
+    std::uint32_t written = 0;
+    std::uint32_t elapsedMs = 0;
+};
+
+// Nothing is printed while the watchdog runs, since it could cancel the printing as well. The
+// marker is set after the start, which may change the thread's live last error.
+WatchedWrite WriteWatched(velkaro::win32::Win32DeviceServices& services, p::Handle writer,
+                          const std::string& frame, std::uint32_t limitMs) {
+    WatchedWrite result;
+    const Clock::time_point begin = Clock::now();
+    services.StartIoWatchdog(limitMs);
+    services.SetLastError(kMarkerError);
+    result.wrote = services.WriteFile(writer, frame.data(),
+                                      static_cast<std::uint32_t>(frame.size()), &result.written);
+    result.cancelled = services.StopIoWatchdog();
+    result.elapsedMs = ElapsedMs(begin);
+    return result;
+}
+
+// The cancellation comes before the writes that must survive, so a result left over from it
+// would show in them.
+void CheckWatchdog(velkaro::win32::Win32DeviceServices& services) {
+    services.SetLastError(kMarkerError);
+    services.StartIoWatchdog(kLongLimitMs);
+    const std::uint32_t afterStart = services.SavedErrorCode();
+    const bool idleCancelled = services.StopIoWatchdog();
+    CheckError(services, kMarkerError, "StopIoWatchdog leaves the saved code alone");
+    Check(afterStart == kMarkerError, "StartIoWatchdog leaves the saved code alone",
+          std::to_string(afterStart));
+    Check(!idleCancelled, "a watchdog without a call reports no cancellation");
+
+    // Should the watchdog fail, the reader ends the write after all and the checks fail, instead
+    // of the program hanging.
+    const std::string longFrame = LongFrame();
+    SlowPipe blocked;
+    if (OpenSlowPipe(services, blocked, kRescueDelayMs, longFrame.size())) {
+        const WatchedWrite write =
+            WriteWatched(services, blocked.writer, longFrame, kShortLimitMs);
+        CheckError(services, ERROR_OPERATION_ABORTED,
+                   "a blocked write ends with ERROR_OPERATION_ABORTED (995)");
+        Check(!write.wrote && write.cancelled, "... fails, and StopIoWatchdog reports it");
+        Check(write.elapsedMs >= kShortLimitMs - kClockSlackMs, "... not before the limit",
+              std::to_string(write.elapsedMs) + " ms of " + std::to_string(kShortLimitMs));
+        CloseSlowPipe(services, blocked);
+    }
+
+    // The short frame fits the pipe's buffer. The long one then blocks beyond the limit of the
+    // watchdog that was stopped before it.
+    const std::string shortFrame = "\n! U1\n";
+    SlowPipe stopped;
+    if (OpenSlowPipe(services, stopped, 3 * kShortLimitMs, shortFrame.size() + longFrame.size())) {
+        const WatchedWrite quick =
+            WriteWatched(services, stopped.writer, shortFrame, kShortLimitMs);
+        CheckError(services, kMarkerError, "a quick write keeps the code set before it");
+        std::uint32_t written = 0;
+        const bool wrote =
+            services.WriteFile(stopped.writer, longFrame.data(), kLongFrameSize, &written);
+        CloseSlowPipe(services, stopped);
+        Check(quick.wrote && quick.written == shortFrame.size() && !quick.cancelled,
+              "... and is not cancelled", std::to_string(quick.written));
+        Check(wrote && written == kLongFrameSize, "a stopped watchdog spares a later slow write",
+              std::to_string(written));
+        Check(stopped.received == shortFrame + longFrame, "... and both frames arrive");
+    }
+
+    SlowPipe inTime;
+    if (OpenSlowPipe(services, inTime, 200, longFrame.size())) {
+        const WatchedWrite write = WriteWatched(services, inTime.writer, longFrame, kLongLimitMs);
+        CloseSlowPipe(services, inTime);
+        Check(write.wrote && write.written == kLongFrameSize && !write.cancelled,
+              "a slow write within the limit is not cancelled", std::to_string(write.written));
+        Check(inTime.received == longFrame, "... and the whole frame arrives");
+    }
 }
 
 void CheckSetupApi(velkaro::win32::Win32DeviceServices& services) {
@@ -283,6 +473,7 @@
     CheckText(services);
     CheckEvents(services);
     CheckPipeIo(services);
+    CheckWatchdog(services);
     CheckSetupApi(services);
     return report.Finish();
 }
